When a run of the memory benchmark fails, its report misleads. The number printed as the exit status is not the status the role exited with, and a role killed by a signal is not reported as such. Both goals are then declared NOT MET, even if no measurement exceeded its limit, and a built edit that was measured is dropped when loading it fails. A failure should be described correctly, measured saves should still count, and a goal should read UNDECIDED when a run failed but nothing measured missed it. Output of fully successful runs and the program's exit code should stay unchanged.

Two separate mistakes make a failed run hard to read. In runRole, the result of std::system goes into exitCode and is printed directly as "exit status %d". On POSIX systems that result is a wait status, in which the exit status is encoded along with other information. Later, in the loop over layouts and kinds of notes, any failure sets allRan, loadMet and saveMet to false together, so "this was not measured" becomes "this missed its goal".

The first mistake shows up with simple values. If a role exits with 1, the wait status on Linux is 256, and the present code prints "failed (exit status 256)". If the shell cannot find the role program, it exits with 127 and the line says 32512. With the status decoded, these become 1 and 127. A program can't exit with 256 or 32512, so the present numbers send the reader looking for something that does not exist.

Signals deserve their own wording because this benchmark holds large edits in memory, and being killed for using too much is a realistic way for a role to end. I test WIFSIGNALED before reading WEXITSTATUS, and I test for -1 before either, since -1 means std::system itself failed and holds no status to decode. One limit remains: the command goes through a shell, and a shell that stays around as the parent of the role reports a death by signal 9 as exit status 137. In that case the message says 137, which is the usual convention and still correct for what std::system returned. The macros come from sys/wait.h, which is no new restriction on platforms, because the command already redirects to /dev/null through a shell.

The second mistake affects the verdicts. Suppose the built role succeeds with a saveRatio within saveGoalRatio and the loaded role then fails. Today the loop takes the continue branch, prints nothing about the built side, and both goals end as "NOT MET (a run failed)". Yet the only save that was measured was fine, and the ratio of loaded to built was never computed for that case. With the new behaviour the built side is printed, its save counts towards worstSave, and both goals read "UNDECIDED (a run failed)", provided the other cases meet their goals.

The opposite case matters just as much. If the built side's saveRatio exceeds saveGoalRatio and the loaded role fails, the save goal really is missed, and no later success can change that. So I can't simply report every goal as undecided whenever allRan is false. The verdict has to look at the recorded miss first and at allRan second: a miss gives NOT MET, no miss with every run complete gives MET, and no miss with a failed run gives UNDECIDED. For this to work, loadMet and saveMet must be cleared only by a measurement, so the failure branch now touches allRan alone.

For the save goal, each side is compared only with itself, before and after its own save. That is why I judge built and loaded one at a time, skipping a side whose ok is false, before the check that needs both. The load ratio does need both sides, so it stays behind that check. I considered keeping the joint branch and only changing the final wording, but that would still discard a valid measurement and could hide a real miss in the save goal.

For a successful pair the output keeps its order: the built side, the loaded side, then the "loaded / built" line. The maximum and the comparisons are the same as before, only taken one side at a time. The return value still depends on allRan alone, so a missed goal without a failed run still returns 0. If nothing at all could be measured, the worst ratio stays at its starting value, but UNDECIDED and "(a run failed)" now stand beside it.

What needs checking is mostly the failure paths. A role that exits with 1 should be reported with status 1. A loaded role that fails after a good built one should leave the built side in the output and the save goal undecided, while a built side over the limit should give NOT MET in the same situation. Anything that searches the printed goals for MET or NOT MET should also expect the third word.

@@ -20,6 +20,8 @@
 #include <cstdlib>
 #include <iterator>
 
+#include <sys/wait.h>
+
 namespace
 {
 using namespace loaded_edit_memory;
@@ -34,6 +36,19 @@
     double seconds = 0.0, saveSeconds = 0.0;
 };
 
+// Says how a command run by std::system failed; its result is a wait status, which holds the
+// exit status among other things.
+juce::String describeFailure (int waitStatus)
+{
+    if (waitStatus == -1)
+        return "could not be run";
+
+    if (WIFSIGNALED (waitStatus))
+        return "killed by signal " + juce::String (WTERMSIG (waitStatus));
+
+    return "exit status " + juce::String (WEXITSTATUS (waitStatus));
+}
+
 // Runs one role; its numbers come back as the last line of its standard error, its log goes
 // nowhere.
 Measurement runRole (const juce::File& roleProgram, const char* role, const char* notes, int layoutIndex,
@@ -42,12 +57,12 @@
     const auto errorFile = folder.getChildFile (juce::String (role) + ".err");
     const auto command = roleProgram.getFullPathName().quoted() + " " + role + " " + notes + " " + juce::String (layoutIndex) + " "
                          + projectFile.getFullPathName().quoted() + " > /dev/null 2> " + errorFile.getFullPathName().quoted();
-    const auto exitCode = std::system (command.toRawUTF8());
+    const auto waitStatus = std::system (command.toRawUTF8());
     Measurement m;
 
-    if (exitCode != 0)
+    if (waitStatus != 0)
     {
-        std::printf ("%s: failed (exit status %d)\n", role, exitCode);
+        std::printf ("%s: failed (%s)\n", role, describeFailure (waitStatus).toRawUTF8());
         return m;
     }
 
@@ -112,28 +127,38 @@
                          (double) projectFile.getSize() / (1024.0 * 1024.0));
             projectFile.deleteFile();
 
+            // A side's save is judged against itself, so it counts even when the other side failed.
+            for (const auto* side : { &built, &loaded })
+            {
+                if (! side->ok)
+                    continue;
+
+                worstSave = std::max (worstSave, saveRatio (*side));
+                saveMet = saveMet && saveRatio (*side) <= saveGoalRatio;
+                printSide (side == &built ? "  built by requests" : "  loaded from file", *side);
+            }
+
             if (! built.ok || ! loaded.ok)
             {
-                allRan = loadMet = saveMet = false;
+                allRan = false;
                 continue;
             }
 
             const auto ratio = (double) loaded.heldKilobytes / (double) built.heldKilobytes;
             worstLoad = std::max (worstLoad, ratio);
-            worstSave = std::max ({ worstSave, saveRatio (built), saveRatio (loaded) });
             loadMet = loadMet && ratio <= loadGoalRatio;
-            saveMet = saveMet && saveRatio (built) <= saveGoalRatio && saveRatio (loaded) <= saveGoalRatio;
-            printSide ("  built by requests", built);
-            printSide ("  loaded from file", loaded);
             std::printf ("  loaded / built: %.2fx\n", ratio);
         }
     }
 
     folder.deleteRecursively();
     const char* failed = allRan ? "" : " (a run failed)";
+
+    // A measured miss stands whatever else failed; a goal is met only if every run was measured.
+    const auto verdict = [allRan] (bool met) -> const char* { return ! met ? "NOT MET" : (allRan ? "MET" : "UNDECIDED"); };
     std::printf ("Goal: a loaded edit <= %.1fx the resident memory of the same edit built by requests (worst %.2fx): %s%s\n",
-                 loadGoalRatio, worstLoad, loadMet ? "MET" : "NOT MET", failed);
+                 loadGoalRatio, worstLoad, verdict (loadMet), failed);
     std::printf ("Goal: resident memory after a save <= %.1fx that before it (worst %.2fx): %s%s\n", saveGoalRatio, worstSave,
-                 saveMet ? "MET" : "NOT MET", failed);
+                 verdict (saveMet), failed);
     return allRan ? 0 : 1;
 }
